The grid check test and the facade category test each spell out the same comparison of a validation result with the message a case expects. The facade test also builds its case list in pieces and repeats one long message for three cases, so its cases are hard to survey. Please remove this duplication and keep the same cases, inputs and expected messages. In both tests, a case that is wrongly accepted should fail without ending the test, so that the cases after it are still checked and one run shows the whole picture.

Both tests loop over cases, open a `SCOPED_TRACE` with the case name, call a validator and then run the same branch. If `c.message` is empty, the result must hold a value. Otherwise it must hold an error, and that error must equal `c.message`. The convention that an empty message means valid is therefore implemented twice, in `GridCheck` with `validate_grid` and in `FacadeCategories` with `validate_facade_categories`. Anyone who changes how a verdict is judged has to find both copies and keep them in step.

The copied branch also has a side effect. `ASSERT_FALSE` returns from the function it stands in, which today is the test body itself. A case that is wrongly rejected only trips `EXPECT_TRUE`, so the loop goes on, but a case that is wrongly accepted ends the whole test. The cases are independent, because each one carries its own input, so nothing justifies stopping there. The assertion is only needed to avoid reading `valid.error()` from a result that has no error.

Moving the branch into one void function, `expect_verdict`, solves both problems. It takes the `std::expected<void, std::string>` that both validators return, together with the expected message. `ASSERT_FALSE` still protects the `error()` call, but it now leaves only the helper, so the loop continues with the next case. The test still fails, since a fatal failure in a helper is recorded against the running test like any other.

I consider a shorter form that turns a valid result into an empty string and compares it with `c.message` in a single `EXPECT_EQ`. That would be weaker: a validator that refused its input with an empty error text would then pass as valid. Keeping the two branches means that `has_value()` is checked explicitly in both directions, exactly as now. I also leave each test its own `Case` type, because the grid cases carry bounds, step, width, depth and samples, while a facade case carries one sample.

The facade test needs a second simplification. Its list starts as a `std::vector<Case>` with four entries and then grows by three `push_back` calls, placed between the statements that prepare the samples. The text "Incomplete terrain facade semantics at 16,-32." is written out for "above one", "NaN" and "no flags". I prepare `no_flags`, `ocean` and `dulmere_ocean` first, name the shared message `incomplete`, and then write all seven cases as one constant array in their present order. The comment about judging the class together with the region stays directly above the ocean samples, where it still applies.

Take "above one", whose mountain influence is 1.0000001, and suppose the validator wrongly accepted it. Under the present lines `ASSERT_FALSE` fails and the test returns, so "NaN", "no flags", both ocean cases and the empty-list check after the loop never run. Under the new lines the same assertion fails for the same input, `expect_verdict` returns, and all of those checks still run. For "zero", with influence 0.0 and an empty message, the path is the same before and after: `EXPECT_TRUE(valid.has_value())` decides, and the error text is streamed only if that fails.

Two details need care. The vector built from `c.sample` is a temporary, and the validator takes a span over it. The temporary lives until the end of the full expression, and the result owns its error string, so passing the call directly to the helper is safe. The other detail is that a failure is now reported at a line inside `expect_verdict`, which both tests share. The `SCOPED_TRACE` in each loop is still active during the call, so the output still gives the case name and the line of the loop it came from.

These are tests themselves, so no further test is needed, but the result must still pin down what it pins down today. Every facade case keeps its name, sample and message, the grid loop passes the same arguments to `validate_grid`, and the final check that an empty list is valid stays. Since the validators and the expected texts are untouched, a correct program passes as before, and only the amount reported after a wrongly accepted case changes.

@@ -110,6 +110,17 @@
   }
 }
 
+// Checks a validator's result against the message a case expects; an empty message means valid. A
+// wrongly accepted case ends only this function, so the caller's loop goes on to the next case.
+void expect_verdict(const std::expected<void, std::string>& valid, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(valid.has_value()) << valid.error();
+  } else {
+    ASSERT_FALSE(valid.has_value());
+    EXPECT_EQ(valid.error(), message);
+  }
+}
+
 // Samples with X running fastest, so column i of row j is at index j * width + i. For 3 by 2 with
 // step 8 the order is (0,0), (8,0), (16,0), (0,8), (8,8), (16,8). Only the position and the biome
 // are set, which is all the grid check needs to pass.
@@ -162,13 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto valid = validate_grid(c.bounds, c.step, c.width, c.depth, c.samples, "Plan");
-    if (c.message.empty()) {
-      EXPECT_TRUE(valid.has_value()) << valid.error();
-    } else {
-      ASSERT_FALSE(valid.has_value());
-      EXPECT_EQ(valid.error(), c.message);
-    }
+    expect_verdict(validate_grid(c.bounds, c.step, c.width, c.depth, c.samples, "Plan"), c.message);
   }
 }
 
@@ -194,30 +199,28 @@
     TerrainSample sample;
     std::string message;
   };
-  std::vector<Case> cases{{"zero", full(0.0), ""}, {"one", full(1.0), ""},
-                          {"above one", full(1.0000001), "Incomplete terrain facade semantics at 16,-32."},
-                          {"NaN", full(std::nan("")), "Incomplete terrain facade semantics at 16,-32."}};
   TerrainSample no_flags = full(0.5);
   no_flags.flags.reset();
-  cases.push_back({"no flags", no_flags, "Incomplete terrain facade semantics at 16,-32."});
   // The class "ocean" passes in another region and is refused in Dulmere, so the class has to be
   // judged together with the region. The Dulmere sample is complete, hence the different message.
   TerrainSample ocean = full(0.5);
   ocean.region_id = "outer_sea";
   ocean.surface_class = "ocean";
-  cases.push_back({"other region, other class", ocean, ""});
   TerrainSample dulmere_ocean = full(0.5);
   dulmere_ocean.surface_class = "ocean";
-  cases.push_back({"Dulmere ocean", dulmere_ocean, "Unknown Dulmere surface class at 16,-32."});
+  const std::string incomplete = "Incomplete terrain facade semantics at 16,-32.";
+  const Case cases[] = {
+      {"zero", full(0.0), ""},
+      {"one", full(1.0), ""},
+      {"above one", full(1.0000001), incomplete},
+      {"NaN", full(std::nan("")), incomplete},
+      {"no flags", no_flags, incomplete},
+      {"other region, other class", ocean, ""},
+      {"Dulmere ocean", dulmere_ocean, "Unknown Dulmere surface class at 16,-32."},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto valid = validate_facade_categories(std::vector{c.sample});
-    if (c.message.empty()) {
-      EXPECT_TRUE(valid.has_value()) << valid.error();
-    } else {
-      ASSERT_FALSE(valid.has_value());
-      EXPECT_EQ(valid.error(), c.message);
-    }
+    expect_verdict(validate_facade_categories(std::vector{c.sample}), c.message);
   }
   EXPECT_TRUE(validate_facade_categories({}).has_value());
 }
